The transport test only breaks an open off with an interrupt that is already true before `Open` begins. Nothing covers a caller who gives up while the server is silent in the middle of the TLS handshake, although by then there is a connected socket and TLS state to release. Please cover that situation in the same sequence on the same object. The open should fail as interrupted and not as timed out, and the transport should end up closed. A further open afterwards should fail in the ordinary way for a refused connection.

The table in this test drives one `RtmpTransport` through several failures, and its `stop` column feeds the `interrupt` callback through a single captured bool. That bool is assigned before `Open` is called, so the callback has the same answer for the whole operation. The row named "stopped from the start" therefore says what it does: the interrupt is already true the first time the transport asks. No row has an interrupt that turns true while an open is under way.

That gap matters because the two moments leave different things to clean up. An interrupt that is true from the beginning probably ends the open during the name lookup, before there is a socket. An interrupt during the handshake arrives when the socket is connected and the `SSL` object is in use. The transport's header promises that waits are cut into short slices so the interrupt check can end them, and the handshake is a wait that a stalled server could otherwise stretch to the time-out.

To reach that moment reliably I need a peer that accepts the connection, takes what the client sends and never replies. `NotTls` is no use here, because its purpose is to make the handshake fail by answering. I prefer a small separate `Silent` class to a mode switch on `NotTls`, since the two threads end for different reasons: `Silent` keeps reading until the client closes its socket or the read fails.

The timing of the stop is the delicate part. A fixed sleep before raising the interrupt would depend on the speed of the machine, and raising it when `accept` returns could still catch the client inside its connect wait. Instead the peer sets an atomic flag once it has read at least one byte. Over TLS the first bytes come from the client's side of the handshake, so the flag shows that the connect is over and the handshake has begun. It has to be atomic because the peer's thread writes it while the interrupt callback reads it.

In the table I add an `onceHeard` member after `traced`, with a default of false, so the present rows keep their text and their meaning. The callback becomes `stop && (!onceHeard || silent.heard())`. For "stopped from the start", `stop` is true and `onceHeard` is false, so the result is true at once, as it is today. For the new handshake row both are true, so the result is false until the peer has read something and true from then on. With the present callback, which returns `stop` alone, the same row would be interrupted before it ever reached the peer. For a refused row `stop` is false, and so is the result.

The new row has a null `traced`, so it goes to the branch that checks `interrupted()`. An earlier row has already been interrupted, and I don't want to rely on that flag alone to describe this open. I therefore also expect `timedOut()` to be false in that branch. The header describes the two flags as telling an interrupt from a time-out, so a handshake that ignored the callback and ran until its limit would be caught. The loop's existing checks that the transport is closed and that `PollReadable` returns -1 apply to the new row as well.

A final refused row follows the handshake stop, so that the object is used again straight after it. It expects the same "failed to connect socket" text as the other refused rows, which shows that the next open gets as far as its own connect.

Two details concern object order. `Silent` has to take its port before `FreePort` picks `nobody`, because that number is not reserved and a later listener could be given it, which would turn a refused row into a connected one. `Silent` is also declared before `t`, so `t` is destroyed first and closes any socket it still owns before the peer joins its thread. If the transport lost track of the descriptor without closing it, that join would block, so such a leak would show up as a hanging test and not as a failed expectation.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <thread>
 
 #include "TestPeers.h"
@@ -42,33 +43,71 @@
     std::thread thread_;
 };
 
+// A loopback listener that takes what the first connection sends and never answers.
+class Silent {
+public:
+    Silent() {
+        fd_ = rtmptest::ListenOnLoopback(port_);
+        thread_ = std::thread([this] {
+            const int c = accept(fd_, nullptr, nullptr);
+            if (c < 0)
+                return;
+            char buffer[512];
+            // Goes on until the client closes its socket.
+            while (read(c, buffer, sizeof buffer) > 0)
+                heard_ = true;
+            close(c);
+        });
+    }
+    ~Silent() {
+        shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+        close(fd_);
+    }
+    int port() const { return port_; }
+    // True once the client has sent something: over TLS, its handshake has begun.
+    bool heard() const { return heard_; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+    std::atomic<bool> heard_{false};
+    std::thread thread_;
+};
+
 TEST(RtmpTransport, EachFailedOpenLeavesItClosedForTheNext) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     App().tracePath = dir.filePath(QStringLiteral("trace.txt"));
     NotTls notTls;
+    Silent silent;  // before FreePort, which must not pick its port
     const int nobody = rtmptest::FreePort();
     bool stop = false;
+    bool onceHeard = false;
     RtmpTransport t;
     t.connectTimeoutMs = 2000;
     t.receiveTimeoutMs = 2000;
-    t.interrupt = [&] { return stop; };
+    t.interrupt = [&] { return stop && (!onceHeard || silent.heard()); };
     const struct {
         const char* what;
         const char* host;
         int port;
         bool stop;
         const char* traced;  // null: interrupted, wherever the stop found it
+        bool onceHeard = false;  // the stop waits until the silent peer has heard something
     } cases[] = {
         {"connection refused", "127.0.0.1", nobody, false, "failed to connect socket"},
         {"no TLS answer", "127.0.0.1", notTls.port(), false, "TLS handshake failed"},
         {"stopped from the start", "localhost", nobody, true, nullptr},
         {"refused again", "127.0.0.1", nobody, false, "failed to connect socket"},
+        {"stopped in the handshake", "127.0.0.1", silent.port(), true, nullptr, true},
+        {"refused after that", "127.0.0.1", nobody, false, "failed to connect socket"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(App().tracePath);
         stop = c.stop;
+        onceHeard = c.onceHeard;
         EXPECT_FALSE(t.Open(c.host, c.port, true, std::string(), "Test"));
         EXPECT_FALSE(t.IsOpen());
         EXPECT_EQ(t.PollReadable(1000), -1);
@@ -77,6 +116,7 @@
             EXPECT_NE(trace.find(c.traced), std::string::npos) << trace;
         } else {
             EXPECT_TRUE(t.interrupted());
+            EXPECT_FALSE(t.timedOut());
         }
     }
     App().tracePath = QStringLiteral("/dev/null");
